A failed import can leave an atlas damaged without anyone being told. The files are replaced one after another, so lack of disk space or permission for a later file is discovered when earlier ones have already been overwritten, and a failure to put those back is ignored. Parent folders created for a new atlas also stay behind. When there is no room or permission to write a file, the import should stop before replacing any. If a replacement fails later, the error should name the files that could not be put back. Empty folders created by the failed import, parents included, should be removed.

The header of the writer promises that a failed import leaves the atlas as it was, and both the command line and the import dialog go through `Write`, so this is where the promise has to hold. The bytes are safe enough before anything is written, because each file is staged with its new content and, if one was there, its previous content. The weak part is what follows, when those bytes go to disk.

Today `commit` does two different jobs for one file. It opens a `QSaveFile`, writes the new bytes to the temporary file, and renames that file over the target. The loop in `Write` calls it for each staged file in turn. The jobs that usually fail, opening and writing, are therefore interleaved with the one that changes the atlas, so a problem with the last file only shows up after all the others have been replaced.

The rollback then depends on conditions that may just have failed. `restore` opens another `QSaveFile` and writes the old bytes, which needs disk space again. If the disk filled up while the third file was being written, the second file is the first to be restored, and there may be no room for it. `restore` ignores the results of `write` and `commit`, and it does nothing at all if `open` fails. The caller receives the original error about the third file and has no hint that the second still holds new content.

The direct remedy is to split the work into two passes. A new `prepare` opens the temporary file, writes the bytes and flushes them, and keeps the open `QSaveFile` in the staged entry. `commit` is left with the rename. `Write` prepares every file before it commits the first one, so lack of space or permission is normally met while all the targets are still untouched.

The flush matters. `QSaveFile` buffers small writes, so `write` can accept the full count while nothing has reached the disk yet. Without `flush`, a short `atlas.json` could pass the first pass and fail inside `commit`, which is the situation I want to avoid. Checking the result of `flush` in the same condition gives that failure the same message as the others.

I considered keeping the single loop and only making `restore` report its failures. That would be smaller, but it would merely describe the damage in cases where it can be avoided. Copying the old files to backup names and renaming them back is another option, but it leaves extra files in the atlas folder if the process dies, and it needs its own cleanup. `QSaveFile` already creates and discards temporary files, so I prefer to rely on it.

Holding the `QSaveFile` objects has one consequence for the rollback. Their temporary files lie in the same folders as the targets, so `rmdir` would fail on a newly created folder while they exist. `rollBack` therefore resets the `temporary` pointers first. Destroying an uncommitted `QSaveFile` deletes its temporary file, which also frees the space that `restore` may need for the old bytes.

Take an existing atlas whose `config.xml` is read-only, with a new table, `columns.json` and the catalogue staged. At present the first two are committed, `QSaveFile` refuses to open the third, and `written` is 2, so `columns.json` is rewritten with its old bytes and the table is deleted. With two passes, `prepare` throws on the third file while `replaced` is 0. Nothing has to be restored, and the caller gets the same text, "No se puede escribir" with the path and the reason.

A rename can still fail after others have succeeded, so the rollback remains necessary. `restore` now answers whether the path is back to its earlier state. For a file that did not exist before, that means it was removed or is already gone; for one that did, the open, the full write and the commit must all succeed. `rollBack` goes through the replaced files in reverse order and collects the paths that failed, continuing past a failure so that one bad file does not prevent the others from being restored.

If that list is empty, `Write` rethrows the original exception, as it does now. If it is not, it throws an `EImportError` with the original message followed by a line naming the files that could not be restored. The type stays the one the header documents, so callers that catch it need no change. I keep a separate `catch (...)` because an allocation failure is not one of the program's own exceptions and has no message to extend; it still gets the rollback and goes on unchanged.

The folders are a smaller gap of the same kind. `mkpath` creates any missing parent, but the rollback only knows about `db` and the atlas folder. Suppose the target is `/data/nuevo/atlas` and only `/data` exists. After a failure, the present code removes `/data/nuevo/atlas/db` and `/data/nuevo/atlas` and leaves `/data/nuevo` behind. `missingFolders` walks upwards from the tables folder before `mkpath` runs and gives those three paths, deepest first, which is the order in which `rmdir` can remove them.

That walk uses a clean absolute path, so a relative atlas folder works too, and it stops when a path is its own parent, as happens at the root of a drive that is not present. The list also covers a `mkpath` that fails halfway, since calling `rmdir` on a folder that was never created does no harm. I do not report folders that cannot be removed: `rmdir` refuses a folder that is not empty, and in that case either something else has put a file there, which should stay, or `restore` could not remove a new file, whose path `rollBack` already collects.

The order of replacement does not change. The catalogue is still staged last, so the new election is listed only once the files it relies on are in place, and the catalogue is never among the files to restore: if its own rename fails, the old one is still there. What this does not provide is protection against the process being killed between two renames, though that interval becomes shorter because the writing is already finished.

Tests should make the last file unwritable and check that the earlier ones keep their content and that no temporary files remain. Another should import into a path with two missing levels, force a failure, and check that the upper level is gone as well. A failing restore is harder to provoke portably; where it can be arranged, the message should contain both the original reason and the path that was not restored. A successful import should give the same files and the same `TAtlasImportResult` as today.

@@ -4,8 +4,10 @@
  * entry's key, precedence and a free table name, and appends the entry. Helper functions then
  * render the results table, the column definitions extended with new parties and common
  * candidacies, the coalitions file, and, for a new atlas, its atlas.json. Each file is staged
- * together with its previous bytes and written in order, the catalogue last. On any failure, the
- * files already written are restored and Write tries to remove the folders it created.
+ * together with its previous bytes. All of them are first written to temporary files, which then
+ * replace their targets in order, the catalogue last. On any failure, the files already replaced
+ * are restored and Write tries to remove the folders it created, parents included; the error
+ * names any file that could not be restored.
  */
 #include "atlaswriter.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace vm {
 
@@ -49,6 +52,21 @@
     // When the atlas's own file is missing, the current atlas's file becomes the base, and
     // readFile throws if that one cannot be read either.
     return QFileInfo::exists(path) ? readFile(path) : readFile(current);
+}
+
+// The folders that mkpath would have to create for this one, the deepest first, so that they can
+// be removed in the order of the list.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
 }
 
 // The colour as a three-element [red, green, blue] array of integers from 0 to 255.
@@ -117,30 +135,55 @@
     // used only when this is true.
     bool existed = false;
     QByteArray before;
+    // Holds the new bytes between prepare and commit; destroying it uncommitted deletes the
+    // temporary file and leaves the target alone.
+    std::unique_ptr<QSaveFile> temporary;
 };
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. An open failure, a
-// short write or a failed commit each throw with the path, and the old file stays in place.
-void commit(const TPendingFile& f) {
+// Writes the new bytes to a temporary file beside the target, which is not touched yet. The flush
+// makes a full disk fail here, while nothing has been replaced, and not in commit.
+void prepare(TPendingFile& f) {
+    auto file = std::make_unique<QSaveFile>(f.path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(f.bytes) != f.bytes.size() ||
+        !file->flush())
+        throw EImportError(
+            QStringLiteral("No se puede escribir %1: %2").arg(f.path, file->errorString()));
+    f.temporary = std::move(file);
+}
+
+// Replaces the target with its prepared temporary file. A failure throws with the path, and the
+// old file stays in place.
+void commit(TPendingFile& f) {
+    if (!f.temporary->commit())
+        throw EImportError(
+            QStringLiteral("No se puede escribir %1: %2").arg(f.path, f.temporary->errorString()));
+}
+
+// Undoes a committed file: a file that did not exist before is removed, and otherwise its earlier
+// bytes are written back. Answers whether the path is as it was before.
+bool restore(const TPendingFile& f) {
+    if (!f.existed) return QFile::remove(f.path) || !QFileInfo::exists(f.path);
     QSaveFile file(f.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit())
-        throw EImportError(
-            QStringLiteral("No se puede escribir %1: %2").arg(f.path, file.errorString()));
-}
-
-// Undoes a committed file: a file that did not exist before is removed, and otherwise its earlier
-// bytes are written back. Failures here are not reported, so the exception being rethrown by Write
-// is the one the caller sees.
-void restore(const TPendingFile& f) {
-    if (!f.existed) {
-        QFile::remove(f.path);
-        return;
-    }
-    QSaveFile file(f.path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(f.before);
-        file.commit();
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(f.before) == f.before.size() &&
+           file.commit();
+}
+
+// Restores the first `replaced` files in reverse order, removes the created folders that are empty
+// and answers the paths that could not be restored.
+QStringList rollBack(std::vector<TPendingFile>& files, size_t replaced,
+                     const QStringList& created) {
+    // The temporary files go first: they take up space that restore may need, and they would keep
+    // the created folders from being empty.
+    for (TPendingFile& f : files)
+        f.temporary.reset();
+    QStringList lost;
+    while (replaced > 0) {
+        const TPendingFile& f = files[--replaced];
+        if (!restore(f)) lost << f.path;
+    }
+    for (const QString& folder : created)
+        QDir().rmdir(folder);
+    return lost;
 }
 
 } // namespace
@@ -468,7 +511,7 @@
     // Staging reads each existing target's current bytes so that a failed write can put them back;
     // a read failure here throws before anything is written.
     auto pending = [&](const QString& path, QByteArray bytes) {
-        TPendingFile f{path, std::move(bytes), QFileInfo::exists(path), {}};
+        TPendingFile f{path, std::move(bytes), QFileInfo::exists(path), {}, {}};
         if (f.existed) f.before = readFile(path);
         files.push_back(std::move(f));
     };
@@ -495,25 +538,29 @@
     // Staged as the final file, so that if an earlier write fails the catalogue is never touched.
     pending(cataloguePath, catalogueBytes.TakeData());
 
-    // Recorded before mkpath so the rollback knows which folders this call created; rmdir removes
-    // them only if they are empty.
-    const bool hadFolder = Exists();
-    const bool hadDb = QFileInfo(Path(QStringLiteral("db"))).isDir();
-    size_t written = 0;
+    // Recorded before mkpath so the rollback knows which folders this call creates, parents
+    // included; rmdir removes them only if they are empty.
+    const QString tablesFolder = Path(QStringLiteral("db"));
+    const QStringList created = missingFolders(tablesFolder);
+    size_t replaced = 0;
     try {
-        if (!QDir().mkpath(Path(QStringLiteral("db"))))
-            throw EImportError(
-                QStringLiteral("No se puede crear la carpeta %1").arg(Path(QStringLiteral("db"))));
-        // written counts the committed files. A file whose commit throws was not replaced, so the
-        // rollback restores only the files before it, in reverse order.
-        for (; written < files.size(); ++written)
-            commit(files[written]);
+        if (!QDir().mkpath(tablesFolder))
+            throw EImportError(QStringLiteral("No se puede crear la carpeta %1").arg(tablesFolder));
+        // Every temporary file is complete before the first target is replaced.
+        for (TPendingFile& f : files)
+            prepare(f);
+        // replaced counts the committed files. A file whose commit throws was not replaced, so the
+        // rollback restores only the files before it.
+        for (; replaced < files.size(); ++replaced)
+            commit(files[replaced]);
+    } catch (const Exception& e) {
+        const QStringList lost = rollBack(files, replaced, created);
+        // With everything restored, the original exception goes on to the caller.
+        if (lost.isEmpty()) throw;
+        throw EImportError(QStringLiteral("%1\nNo se pudo restaurar: %2")
+                               .arg(e.message(), lost.join(QStringLiteral(", "))));
     } catch (...) {
-        while (written > 0)
-            restore(files[--written]);
-        if (!hadDb) QDir().rmdir(Path(QStringLiteral("db")));
-        if (!hadFolder) QDir().rmdir(folder_);
-        // After the rollback, the original exception goes on to the caller.
+        rollBack(files, replaced, created);
         throw;
     }
     return result;
